When a string goes out as ISO 8859-1 and holds a character outside that set, the caller gets a bare DATA_CONVERSION and cannot tell which character is at fault. The exception should carry a readable reason that gives the offending code points, up to a small limit, and the position of the first. Type, minor code and completion status must stay as they are.

In `write_string`, the conversion loop decodes each character past ASCII with `decode_utf8`. If the code point is above 0xFF, it throws `DATA_CONVERSION(0, COMPLETED_NO)`. At that moment the loop knows the code point and, through `text`, how far it has got, but it discards both. Minor code 0 says nothing more, so a person who sees the failure has to search the whole string for a character that often looks harmless, such as a typographic quote or a euro sign.

The program already has a way to attach an explanation: `IT_raise_with_reason` throws an `IT_Reasoned<E>`, which derives from `E` and keeps its minor code and completion status. Handlers that catch `DATA_CONVERSION` or `SystemException` therefore still match. I prefer this to a distinct minor code, because callers may act on the value 0, and a number still would not identify the character. I also leave the text itself out of the reason, although `IT_quoted` could shorten it, because a string argument may be private and reasons tend to be shown or logged. Code points and a position are enough to find the character.

Reporting only the first character would be simpler, but pasted text often holds several, and the user would then meet them one failure at a time. So a helper beside `decode_utf8` scans the string again from its start and collects distinct code points above 0xFF, at most five. If it meets a sixth distinct one, it stops and adds "and others". This second scan costs nothing in normal use, since it runs only once the conversion has already failed. The bound keeps the reason short even for a long text in a script that ISO 8859-1 lacks entirely.

Take "Kosten €5". Today it raises `DATA_CONVERSION` with minor code 0, `COMPLETED_NO` and no reason. With the change it raises the same exception with the reason "ISO 8859-1, in which the text is sent, lacks U+20AC; the first is character 8". For "“Größe” 5 €" the reason lists U+201C, U+201D and U+20AC and gives character 1 as the first; ö and ß are not listed, because they fit in one octet.

The position counts characters from 1, not UTF-8 octets. `decode_utf8` returns -1 and advances one octet for ASCII and for octets that are not well-formed UTF-8, so each of those counts as one character, which matches how the conversion loop passes them on. The helper sees the same string and decoder as the loop, so it always finds at least the character that made the loop fail. A test should catch the exception as `DATA_CONVERSION`, check minor code 0 and `COMPLETED_NO`, and compare `IT_reason_of` for one character, a repeated character, exactly five distinct ones and six. It should also confirm that text made up only of characters up to U+00FF is still written without an exception.

@@ -112,6 +112,37 @@
   }
   s += more + 1;
   return cp;
+}
+
+// Raises DATA_CONVERSION for UTF-8 text that ISO 8859-1 cannot hold. The reason names the
+// characters it lacks, each once and only the first few, and where the first one stands
+// (counted in characters, from 1). The text itself is left out: it may be private.
+[[noreturn]] void raise_not_latin1(const unsigned char* s) {
+  constexpr std::size_t kNamedMost = 5;
+  std::vector<long> named;
+  std::size_t at = 0, first = 0;
+  bool others = false;
+  while (*s) {
+    ++at;
+    const long cp = decode_utf8(s);  // -1 for ASCII and for octets that are not UTF-8
+    if (cp <= 0xFF || std::find(named.begin(), named.end(), cp) != named.end()) continue;
+    if (named.size() == kNamedMost) {
+      others = true;
+      break;
+    }
+    if (named.empty()) first = at;
+    named.push_back(cp);
+  }
+  std::string reason = "ISO 8859-1, in which the text is sent, lacks ";
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    char code[24];
+    std::snprintf(code, sizeof code, "%sU+%04lX", i ? ", " : "",
+                  static_cast<unsigned long>(named[i]));
+    reason += code;
+  }
+  if (others) reason += " and others";
+  reason += "; the first is character " + std::to_string(first);
+  IT_raise_with_reason(DATA_CONVERSION(0, COMPLETED_NO), reason);
 }
 
 }  // namespace
@@ -219,7 +250,7 @@
       text += static_cast<char>(*start);
       continue;
     }
-    if (cp > 0xFF) throw DATA_CONVERSION(0, COMPLETED_NO);
+    if (cp > 0xFF) raise_not_latin1(u);
     text += static_cast<char>(cp);
   }
   write_ulong(static_cast<ULong>(text.size() + 1));
